Rework how the fill code turns an image's settings into a polygon. The radial case goes through degrees, wrapping, sorting and rounding repairs, and it drops a corner of the square when the amount lies a hair past it. The meaning of Auto, or of an origin that doesn't suit the method, is decided separately in each case. I want the starting side settled in one place and the radial outline to be exact at sides and corners, including just past a corner. Otherwise, polygons must keep their vertex order and match today's points up to rounding.

fillPolygon answers None, an empty amount and a full amount first, and then switches on the method. The straight methods spell out four vertices for each supported origin, while Radial360 goes to radial, which works in degrees with edgePoint and wrap360. I want to rework that geometry because it is more roundabout than the problem needs, and because its tolerances have a small visible consequence in the vertex list.

The radial path starts at 0, 90, 180 or 270 degrees and turns amount times 360. For each of the corners at 45, 135, 225 and 315 degrees it computes how far into the sweep the corner comes, wraps that into one turn, keeps it if it falls inside the sweep, and sorts the kept values. The sort is needed because the loop visits the corners by absolute angle rather than in sweep order.

However, every possible start is the middle of a side. From the middle of a side, in either direction, the corners always come after 45, 135, 225 and 315 degrees of sweep. As parts of a turn, these are 1/8, 3/8, 5/8 and 7/8. So the wrapping and sorting recover an order that is already fixed, and a walk from side to side gives the corners in that order directly.

The second complication is the rounding repair. edgePoint takes cos and sin, stretches the ray to the edge, and then snaps any coordinate within 1e-5 of 0, 0.5 or 1. This is how the start point and the corners come out exact, although they are simple points that need no trigonometry at all. Only the end of the sweep lies at an arbitrary place on a side.

The third is the comparison against sweep minus 1e-3 degrees. It exists so that a sweep ending on a corner doesn't list the corner twice, but it also discards a corner that the sweep has just passed. Take a clockwise fill from the top with amount 0.125002. The sweep is about 45.0007 degrees, so the corner at 45 fails the test. The polygon is the centre, (0.5, 1) and roughly (1, 0.99999), and its outline cuts straight past (1, 1).

That sliver is far too small to see on screen, so I don't regard it as a rendering emergency. It is still a wrong outline, and simply shrinking the tolerance would keep the same mechanism with a narrower window. The eighths are exactly representable as floats, and so are the quarter steps between them, so measuring the sweep in turns lets me compare with each corner exactly and drop the tolerance.

The new radial keeps a vector from the centre to the middle of the current side and the part of a turn at which the ray reaches that middle. While the amount reaches the next corner, it adds the centre, the current side vector and the next side vector, which is exactly the corner, and moves on by a quarter turn. If the amount lies beyond the last corner, it adds one end point. If the amount lies exactly on that corner, the corner is already the end point, so nothing more is needed.

For the end point, the ray is at most 45 degrees from the middle of its side, so the distance along the side is half the tangent of that angle. The coordinate across the side is exact without snapping, and at the middle of a side the tangent is zero, so the other coordinate is exactly 0.5. I prefer this to keeping edgePoint for the end point only, because edgePoint would bring the snap back with it.

With a clockwise fill from the top at amount 0.25, the present code gives the centre, (0.5, 1), (1, 1) and (1, 0.5). The walk gives the same four points: it passes the corner at 0.125, moves to the right side, and ends at its middle. At amount 0.3 both forms end at about (1, 0.3375). At 0.125002, the new outline contains (1, 1) and then the end point just below it.

The origin is the other half of the awkwardness. The radial code treats Auto as the top through the last arm of a conditional, the horizontal case treats anything but Right as the left, and the vertical case treats anything but Top as the bottom. These rules agree with the defaults that Image.h documents for Auto, but a reader has to gather them from three places. I put them in startSide, which takes the method and the origin and returns a real side for each method that fills.

Once the side is known, a straight fill is a rectangle touching that side. A small quad helper lists a rectangle's corners from the bottom left round to the top left, which is the order used by the literal lists today. Right at 0.25 still gives (0.75, 0), (1, 0), (1, 1) and (0.75, 1), and Top horizontally still fills from the left. The full square can use the same helper, so its vertex order also stays as it is.

The order matters to callers. The renderer takes its vertices from visiblePolygon, and Image.h promises an outline to be drawn as a triangle fan from vertex 0, with radial polygons beginning at the centre. I keep both promises, and the signature of fillPolygon stays as it is. The early tests for None, non-positive or NaN amounts and amounts of at least 1 stay ahead of the geometry, so radial still receives only amounts strictly between 0 and 1.

The results are not bit for bit identical everywhere. An end point within 1e-5 of a corner or a side's middle is no longer pulled onto it, and other end points may differ in the last digits because they come from tan rather than cos and sin. The one structural difference is the extra corner in the narrow window just past 1/8, 3/8, 5/8 and 7/8 of a turn.

The existing fill test already calls fillPolygon with a method, origin, direction and amount per case, so further cases fit there. I would pin the exact points at the eighths for all four sides in both directions, plus an amount slightly beyond a corner, which must list that corner followed by a separate end point. A horizontal fill with origin Top and a vertical fill with origin Left would pin the fallbacks, and a general amount such as 0.3 should be compared with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's fill settings into a polygon in the unit square, and works out where and in
  * what colour the image is drawn. visiblePolygon hands the four fill fields to fillPolygon, which
- * answers the empty, full and straight cases itself and leaves the radial one to the ray helpers.
+ * answers the empty and full cases itself, settles which side the fill starts from, and then cuts a
+ * rectangle for a straight fill or walks round the square's outline for a radial one.
  * imagePlacement and drawColor also read the owning object, so an image without one gets no
  * placement and keeps its plain colour.
  */
@@ -20,58 +21,68 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 
+// The upright rectangle between two corners, listed from the bottom left round to the top left.
+std::vector<Vec2> quad(Vec2 lo, Vec2 hi) {
+    return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
 const std::vector<Vec2>& fullQuad() {
-    static const std::vector<Vec2> q{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static const std::vector<Vec2> q = quad({0, 0}, {1, 1});
     return q;
 }
 
-// Where a ray from the centre at `degrees` leaves the unit square.
-Vec2 edgePoint(float degrees) {
-    const float r = degrees * kPi / 180.f;
-    const Vec2 d{std::cos(r), std::sin(r)};
-    // Stretches the ray until its longer component is 0.5, the distance from the centre to a side.
-    // At 45 degrees both components are about 0.707, so t is about 0.707 and the point is (1, 1).
-    // The divisor can't reach zero, as one component of a unit vector is at least 0.707 in size.
-    const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    Vec2 p = Vec2{0.5f, 0.5f} + d * t;
-    // Snap the rounding noise of cos/sin so edges come out exactly on 0 and 1.
-    for (float* c : {&p.x, &p.y})
-        for (float edge : {0.f, 0.5f, 1.f})
-            if (std::abs(*c - edge) < 1e-5f) *c = edge;
-    return p;
+// The side a fill really starts from. Auto, and an origin the method can't use, such as Top for a
+// horizontal fill, become the method's default side.
+FillOrigin startSide(FillMethod method, FillOrigin origin) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return origin == FillOrigin::Right ? origin : FillOrigin::Left;
+        case FillMethod::Vertical:
+            return origin == FillOrigin::Top ? origin : FillOrigin::Bottom;
+        case FillMethod::Radial360:
+            return origin == FillOrigin::Auto ? FillOrigin::Top : origin;
+        case FillMethod::None: break;
+    }
+    return FillOrigin::Auto;
 }
 
-float wrap360(float a) {
-    // fmod keeps the sign of its input, so -45 stays -45 and needs the 360 added below to become
-    // 315.
-    a = std::fmod(a, 360.f);
-    return a < 0 ? a + 360.f : a;
+// The vector from the centre of the unit square to the middle of a side.
+Vec2 toSide(FillOrigin side) {
+    switch (side) {
+        case FillOrigin::Right: return {0.5f, 0};
+        case FillOrigin::Left: return {-0.5f, 0};
+        case FillOrigin::Bottom: return {0, -0.5f};
+        case FillOrigin::Top:
+        case FillOrigin::Auto: break;  // startSide gives radial fills a real side
+    }
+    return {0, 0.5f};
 }
 
-std::vector<Vec2> radial(FillOrigin origin, bool clockwise, float amount) {
-    // Angles run anticlockwise from the right, with v up. Top and Auto share the last case, 90.
-    const float start = origin == FillOrigin::Right ? 0.f
-                        : origin == FillOrigin::Left ? 180.f
-                        : origin == FillOrigin::Bottom ? 270.f
-                                                       : 90.f;
-    const float dir = clockwise ? -1.f : 1.f;
-    const float sweep = amount * 360.f;
-    std::vector<Vec2> out{{0.5f, 0.5f}, edgePoint(start)};
-    // Corners the sweep passes, in the order it passes them.
-    std::vector<float> passed;
-    for (float corner : {45.f, 135.f, 225.f, 315.f}) {
-        // How far into the sweep the corner comes, whichever way it turns. Clockwise from the top,
-        // corner 315 gives -(315 - 90) = -225, wrapped to 135.
-        const float along = wrap360(dir * (corner - start));
-        // A corner on either end of the sweep is left out, because the start or end point already
-        // lies there: amount 0.125 sweeps 45 degrees and ends on the corner itself.
-        if (along > 1e-3f && along < sweep - 1e-3f) passed.push_back(along);
+// Turns a vector by 90 degrees, with v up: clockwise, the top side's vector becomes the right's.
+Vec2 quarterTurn(Vec2 d, bool clockwise) {
+    return clockwise ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
+}
+
+// Walks the outline from the middle of the starting side; `amount` is the part of a turn to sweep.
+std::vector<Vec2> radial(FillOrigin start, bool clockwise, float amount) {
+    const Vec2 centre{0.5f, 0.5f};
+    Vec2 side = toSide(start);
+    std::vector<Vec2> out{centre, centre + side};
+    // The part of a turn at which the ray points to the middle of `side`. The corners lie an eighth
+    // before and after it. Eighths are exact in a float, so the comparisons need no tolerance.
+    float middle = 0;
+    for (; amount >= middle + 0.125f; middle += 0.25f) {
+        const Vec2 next = quarterTurn(side, clockwise);
+        out.push_back(centre + side + next);
+        side = next;
     }
-    // The loop meets the corners by angle, not by sweep: clockwise from the top they come as 45,
-    // 315, 225, 135. Unsorted, the outline would cross itself.
-    std::sort(passed.begin(), passed.end());
-    for (float along : passed) out.push_back(edgePoint(start + dir * along));
-    out.push_back(edgePoint(start + dir * sweep));
+    // An amount right on a corner, such as 0.125, has its end point already: the corner itself.
+    if (amount > middle - 0.125f) {
+        // Within 45 degrees of the middle, so the tangent runs from -1 at one corner to 1 at the
+        // other.
+        const float lean = std::tan((amount - middle) * 2.f * kPi);
+        out.push_back(centre + side + quarterTurn(side, clockwise) * lean);
+    }
     return out;
 }
 }  // namespace
@@ -83,18 +94,16 @@
     // Also caps amounts above 1, and spares radial a full turn, where the start and end points
     // would coincide.
     if (amount >= 1) return fullQuad();
-    const float a = amount;
-    switch (method) {
-        case FillMethod::Horizontal:
-            // Right at 0.25 keeps u from 0.75 to 1. Any other origin, Auto included, fills from
-            // the left.
-            if (origin == FillOrigin::Right) return {{1 - a, 0}, {1, 0}, {1, 1}, {1 - a, 1}};
-            return {{0, 0}, {a, 0}, {a, 1}, {0, 1}};
-        case FillMethod::Vertical:
-            if (origin == FillOrigin::Top) return {{0, 1 - a}, {1, 1 - a}, {1, 1}, {0, 1}};
-            return {{0, 0}, {1, 0}, {1, a}, {0, a}};
-        case FillMethod::Radial360: return radial(origin, clockwise, a);
-        case FillMethod::None: break;
+    const FillOrigin start = startSide(method, origin);
+    if (method == FillMethod::Radial360) return radial(start, clockwise, amount);
+    // A straight fill is a rectangle against its starting side: Right at 0.25 keeps u from 0.75 to
+    // 1.
+    switch (start) {
+        case FillOrigin::Left: return quad({0, 0}, {amount, 1});
+        case FillOrigin::Right: return quad({1 - amount, 0}, {1, 1});
+        case FillOrigin::Bottom: return quad({0, 0}, {1, amount});
+        case FillOrigin::Top: return quad({0, 1 - amount}, {1, 1});
+        case FillOrigin::Auto: break;
     }
     return fullQuad();
 }
